Simplify how a failed statistics export is reported. The create failure and the write failure each spell out the same steps to build the message, show the error box and return false, so the two can drift apart. Keep the message texts, box style and results as they are.

ExportStatistics has two failure branches, one after the std::ofstream is constructed and one after out.close(). Both do the same thing: format a template with the path through FormatOne, pass the result to Box with mb::kOk | mb::kIconError, discard the answer and return false. Only the template differs. The two helpers cover just fragments of this, because Box merely supplies the host and kConsoleCaption, and FormatOne merely falls back to the unformatted template. The style flags, the discarded answer and the false result are therefore written twice, and a later change to one branch can easily miss the other.

I fold both helpers into ExportFailed, which takes the module, the template and the path, shows the box and returns false. Each branch then becomes a single return statement that names its own message. Another option is to keep Box and FormatOne and put a third function on top of them, but that leaves two thin wrappers with one caller each. Returning false from the helper fits because ExportStatistics reports a failure it has already shown as false. As far as I know, nothing else calls Box or FormatOne, and the compiler would flag any caller that remained.

The fallback has to survive the move: if FormatMessageText yields no value, the template itself is still the box text. The order of the stream operations matters too. The second check stays after out.close(), so an error that surfaces only when the buffer is flushed is still caught.

Take the path /tmp/stats.txt. If it cannot be opened, the present lines show "Failed to create the statistics data file '/tmp/stats.txt'." and return false, and the new lines do the same. If it opens but the write or the close fails, both versions show "Failed to write to the statistics data file '/tmp/stats.txt'." and return false. A test could choose a file in a missing directory and pin down the first text, the error style and the false result. The end-to-end test that expects ExportStatistics to succeed should pass unchanged.

@@ -90,14 +90,13 @@
   return Decimal(units * kTimingUnitMs);
 }
 
-// Box - a box of the statistics commands.
-int Box(ConsoleModule& module, std::u16string_view text, unsigned style) {
-  return ConsoleMessageBoxAndLog(module.Host(), text, kConsoleCaption, style);
-}
-
-std::u16string FormatOne(std::u16string_view templ, std::u16string_view insert) {
+// ExportFailed - the failure of an export to path shown in an error box; always false, the export's result.
+bool ExportFailed(ConsoleModule& module, std::u16string_view templ, std::u16string_view path) {
   // If the template can't be formatted, it is used as it stands, so the box still has a text.
-  return common::FormatMessageText<char16_t>(templ, std::u16string(insert)).value_or(std::u16string(templ));
+  const std::u16string text =
+      common::FormatMessageText<char16_t>(templ, std::u16string(path)).value_or(std::u16string(templ));
+  (void)ConsoleMessageBoxAndLog(module.Host(), text, kConsoleCaption, mb::kOk | mb::kIconError);
+  return false;
 }
 
 // ZeroDwords - every REG_DWORD of the key set to 0; false when any could not be.
@@ -268,18 +267,12 @@
   const std::string text = StatisticsExportText(ReadStatisticsRows(), std::time(nullptr));
   // Binary mode keeps the CR LF line ends as they were built; an existing file is replaced.
   std::ofstream out(pt::Utf16ToUtf8(path), std::ios::binary | std::ios::trunc);
-  if (!out) {
-    (void)Box(module, FormatOne(u"Failed to create the statistics data file '%1'.", path), mb::kOk | mb::kIconError);
-    return false;
-  }
+  if (!out) return ExportFailed(module, u"Failed to create the statistics data file '%1'.", path);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Buffered text may reach the disk only on closing, so the stream is tested after close to catch
   // a late write error too.
   out.close();
-  if (!out) {
-    (void)Box(module, FormatOne(u"Failed to write to the statistics data file '%1'.", path), mb::kOk | mb::kIconError);
-    return false;
-  }
+  if (!out) return ExportFailed(module, u"Failed to write to the statistics data file '%1'.", path);
   return true;
 }
 
